The `orv` rows for message boxes and the upper tooltip take a string-table uid, so a script cannot show a sentence it puts together at run time, such as one with a count or a player's name.

Please offer text counterparts: `MessageByText(quest_uid, text)`, `MagicMessageByText(quest_uid, text)`, `YesNoBoxByText(text, yes, no)` and `ShowUpperTooltipText(text)`. Quest completion, callback checks, the limit of callbacks to the game they were given in, and the 6-second tooltip should follow the uid rows. A refused callback should name the function the script called. Existing rows must keep their behaviour and error texts.

`MessageByUid`, `MagicMessageByUid`, `YesNoBoxByGuidEx` and `ShowUpperTooltip` all identify their text by a `text_uid` argument, and the docstrings of `MessageByUid` and `ShowUpperTooltip` speak of the string-table text. That suits fixed, translated lines, but it leaves no route for text that exists only at run time. If a script passes "You found 7 of 12" as `text_uid`, the string is read as an identifier. It does not have the five hexadecimal groups of a GUID, so it becomes the null identifier and the sentence is lost.

The engine side already has what is needed. `ShowMessageBox`, `ShowMagicMessageBox` and `ShowYesNoBox` take a plain `std::string`, and `CUIScene::ShowTooltip` has an overload for text. They are simply not reachable through these rows. The work therefore belongs in the bindings, as thin wrappers in the anonymous namespace next to `YesNoBoxByGuidExChecked`.

I prefer separate names to letting the existing rows accept either a uid or a sentence. Guessing from the shape of the string would turn a mistyped uid into visible text, and it would change what the current rows do with a malformed uid. Separate names keep both meanings explicit. The two message functions pass an empty picture pointer, because a script has no sprite to hand over here.

For the quest, `MessageByText` and `MagicMessageByText` take `quest_uid` first, in the same position as the uid rows. They request the box and then call `SetMessageBoxQuestGuid` only when the uid is not empty. The check matters because `SetMessageBoxQuestGuid` clears the waiting quest when its text does not parse, and an empty string does not parse. A script that calls `SetMessageBoxQuestGuid` first and then `MessageByText("", "You found 7 of 12")` should not have its quest cleared by the wrapper.

The yes/no box needs more care, because `ShowYesNoBox` drops the callbacks. The wrapper has to check both callbacks first, then request the box, and only then store them in `TMessageBoxState`. Storing them before the request would lose them. It also has to set `callbackGame`, since the callbacks may run only in the game they were given in. I take that number from `GetSceneQuestView().GetGameSerial()`, which is documented as the serial of the current saved game. The guid version probably uses the same source, and that should be confirmed against its implementation.

`CheckCallback` currently builds its `TypeError` with the literal prefix "YesNoBoxByGuidEx: the ", so reusing it unchanged would blame the wrong function. I give it the name of the calling row as a parameter. `YesNoBoxByGuidEx(uid, 5, None)` still raises "YesNoBoxByGuidEx: the yes callback must be callable or None". `YesNoBoxByText("Use 3 gems?", 5, None)` raises the same sentence starting with "YesNoBoxByText", and no box is requested. With `None` for both callbacks the check passes and the box opens.

For the tooltip, the wrapper looks up the interface scene with `FindUiScene` and returns quietly when there is none. Otherwise it shows the text in "upper_tooltip" with automatic height but not automatic width, and asks for the fade-out after 6000 ms. These are the values documented for the uid form, so both tooltips should look alike. `ShowTooltip` does nothing while an item is dragged, and the text form inherits that rule.

The order of registration is visible to scripts, so each new row sits beside its uid counterpart. `UI_StartSkipCharging` stays the last row of the step, which matches how `Registration.h` describes its range. The existing names, argument names and docstrings stay as they are. A check that pins the complete list of names in `orv` would have to learn the four additions, so I should look for one. The comment at the top of the file also needs to mention texts made by scripts. `GetSceneQuestView` comes from `Scenery/core/SceneHost.h`, which I include directly instead of relying on another header to bring it in.

Tests should check that the text reaches the box state unchanged, that a non-empty quest uid becomes the pending quest, and that an empty one leaves an earlier pending quest alone. For `YesNoBoxByText` they should check that both callbacks and the current game serial are stored, and that a non-callable value is refused before the state's text changes. Calling `ShowUpperTooltipText` without an interface scene should return without an error. One more case should pin the existing `YesNoBoxByGuidEx` error text, because its construction changes.

@@ -1,11 +1,13 @@
 // The message-box and interface rows of the module "orv": boxes with
-// string-table texts, the quest a box completes, the yes/no box's font and
-// callbacks, the upper tooltip and the skip charge of the UI scene, and the
-// dialog result and tutorial parameters the box scripts share.
+// string-table texts or texts a script puts together, the quest a box
+// completes, the yes/no box's font and callbacks, the upper tooltip and the
+// skip charge of the UI scene, and the dialog result and tutorial parameters
+// the box scripts share.
 #include <string>
 
 #include <boost/python.hpp>
 
+#include "Scenery/core/SceneHost.h"
 #include "Scenery/scene/DialogResult.h"
 #include "Scenery/scene/MessageBoxScene.h"
 #include "Scenery/scene/UiScene.h"
@@ -19,18 +21,52 @@
 namespace {
 
 // A callback is a callable or None; anything else is refused before the box opens.
-void CheckCallback(const bp::object& callback, const char* which) {
+// The error names the row the script called.
+void CheckCallback(const char* row, const bp::object& callback, const char* which) {
     if (callback.is_none() || PyCallable_Check(callback.ptr()))
         return;
-    PyErr_SetString(PyExc_TypeError, (std::string("YesNoBoxByGuidEx: the ") + which +
+    PyErr_SetString(PyExc_TypeError, (std::string(row) + ": the " + which +
                                       " callback must be callable or None").c_str());
     bp::throw_error_already_set();
 }
 
 void YesNoBoxByGuidExChecked(const std::string& textUid, const bp::object& yes, const bp::object& no) {
-    CheckCallback(yes, "yes");
-    CheckCallback(no, "no");
+    CheckCallback("YesNoBoxByGuidEx", yes, "yes");
+    CheckCallback("YesNoBoxByGuidEx", no, "no");
     YesNoBoxByGuidEx(textUid, yes, no);
+}
+
+// An empty quest uid leaves a quest that was set before alone.
+void MessageByText(const std::string& questUid, const std::string& text) {
+    ShowMessageBox(text, boost::shared_ptr<ISprite>());
+    if (!questUid.empty())
+        SetMessageBoxQuestGuid(questUid);
+}
+
+void MagicMessageByText(const std::string& questUid, const std::string& text) {
+    ShowMagicMessageBox(text, boost::shared_ptr<ISprite>());
+    if (!questUid.empty())
+        SetMessageBoxQuestGuid(questUid);
+}
+
+void YesNoBoxByText(const std::string& text, const bp::object& yes, const bp::object& no) {
+    CheckCallback("YesNoBoxByText", yes, "yes");
+    CheckCallback("YesNoBoxByText", no, "no");
+    // ShowYesNoBox drops the callbacks, so they are stored after it.
+    ShowYesNoBox(text);
+    TMessageBoxState& state = GetMessageBoxState();
+    state.yesCallback.reset(new bp::object(yes));
+    state.noCallback.reset(new bp::object(no));
+    state.callbackGame = GetSceneQuestView().GetGameSerial();
+}
+
+// Nothing without a UI scene.
+void ShowUpperTooltipText(const std::string& text) {
+    CUIScene* ui = FindUiScene();
+    if (!ui)
+        return;
+    ui->ShowTooltip("upper_tooltip", false, true, text);
+    ui->HideTooltip("upper_tooltip", 6000);
 }
 
 void SetTutorialParams(const bp::dict& params) { UI_SetTutorialParams(params); }
@@ -44,6 +80,10 @@
             "Shows the message box with the string-table text; a non-empty quest uid waits for it.");
     bp::def("MagicMessageByUid", &MagicMessageByUid, (bp::arg("quest_uid"), bp::arg("text_uid"), bp::arg("code")),
             "The same in the magic message box.");
+    bp::def("MessageByText", &MessageByText, (bp::arg("quest_uid"), bp::arg("text")),
+            "Shows the message box with the given text itself; a non-empty quest uid waits for it.");
+    bp::def("MagicMessageByText", &MagicMessageByText, (bp::arg("quest_uid"), bp::arg("text")),
+            "MessageByText in the magic message box.");
     bp::def("ShowTutMsgByGuid", &ShowTutMsgByGuid, bp::arg("text_uid"),
             "Shows the tutorial box with the text's TUTORIAL string.");
     bp::def("YesNoBoxByGuid", &YesNoBoxByGuid, bp::arg("text_uid"),
@@ -51,9 +91,13 @@
     bp::def("YesNoBoxByGuidEx", &YesNoBoxByGuidExChecked, (bp::arg("text_uid"), bp::arg("yes"), bp::arg("no")),
             "The yes/no box; yes or no (callables or None) is called when it closes, in the game it was asked in "
             "only: after a change of player or checkpoint neither is called and the log says so.");
+    bp::def("YesNoBoxByText", &YesNoBoxByText, (bp::arg("text"), bp::arg("yes"), bp::arg("no")),
+            "YesNoBoxByGuidEx with the given text itself.");
     bp::def("SetYesNoBoxFontName", &SetYesNoBoxFontName, bp::arg("font"), "The font of the yes/no box's text.");
     bp::def("ShowUpperTooltip", &ShowUpperTooltip, (bp::arg("text_uid"), bp::arg("code")),
             "Shows the string-table text in the UI scene's upper tooltip for 6 seconds.");
+    bp::def("ShowUpperTooltipText", &ShowUpperTooltipText, bp::arg("text"),
+            "Shows the given text itself in the UI scene's upper tooltip for 6 seconds.");
     bp::def("UI_StartSkipCharging", &UI_StartSkipCharging, "Sends SKIP_STARTED to the UI scene's script.");
 }
 
